Skins can give the popup menu background fuchsia corners, the colour the skin engine treats as transparent. Today those corners show up as solid fuchsia on an open menu and in its printed picture. The menu should take the outline of its background instead: key pixels reaching in from the left and right edges are cut away, while fuchsia enclosed by the picture stays. The outline must follow the menu's size and go when skinning stops applying. Menus with plain rectangular backgrounds must look as before. Rendering the picture as early as show or resize is acceptable.

The popup skin renders the menu background into FCacheBitmap and uses it as it comes. In Print the whole picture goes onto the painter with drawImage, so any pixel in the transparent key colour, clFuchsia, is copied like every other pixel. A skin with rounded menu corners therefore prints a menu with four small fuchsia patches.

On screen the cause is similar. Attach installs the procedure, asks for the client rectangle again through RecalcNonClient, and stops there. The window stays a full rectangle, so whatever the picture holds in its corners is visible. Detach is already prepared for a shaped window, because it resets FRegion and passes nullopt to SetWindowRgn. What is missing is the half that gives the window a region in the first place.

The platform offers what I need. RegionFromBitmap turns the pixels that are not key into a TRegion, and SetWindowRgn makes a region the window's mask. The obvious step is to feed FCacheBitmap straight into RegionFromBitmap, but that would also punch holes wherever fuchsia occurs inside the picture, possibly under a menu item. A menu needs an outline, not a stencil.

So I decide row by row which pixels lie outside. From the left end I walk inwards while the pixel is key, and I do the same from the right end. What remains between the two walks is kept, including any fuchsia enclosed by other colours. Rows with the same two ends grow one rectangle, so the resulting QRegion has few pieces for an ordinary rounded menu. The walks are short as well, since they stop at the first pixel that is not key.

Take a picture 150 wide and 100 high whose row 0 has two key pixels at each end, whose row 1 has one at each end, and whose other rows have none at the ends. Under the present lines Print copies all 150 pixels of row 0, and four of them are fuchsia. Under the new lines row 0 keeps x from 2 to 147, which is 146 pixels, row 1 keeps x from 1 to 148, and rows 2 to 99 form one block of full width. The six key pixels are left out.

A plain picture is the other important example. With no key pixel at either end of any row, the outline equals the picture's rectangle and OutlineOf returns nullopt. UpdateShape then sees neither an outline nor an existing region and returns before SetWindowRgn. Such a menu gets no mask, and Print adds no outline clip. A picture that is fuchsia throughout also gives nullopt, because an empty region would make the menu vanish entirely.

The window region needs a TRegion while the clip in Print needs a QRegion. I do not want two walks that could disagree, so OutlineOf is the single source. UpdateShape paints its rectangles in black on a magenta image and hands that image to RegionFromBitmap with zero tolerances. The interior is black in that image, so enclosed fuchsia cannot become a hole.

The next question is when to apply the region. Doing it inside RenderCache is tempting, since the picture changes there, but rendering also happens while the menu is being printed, and changing a window's mask in the middle of painting invites another paint. The size and show messages suit better, because the size is settled and the menu has yet to be painted at it. I let the old procedure run first on both, since a menu may set a mask of its own while handling them.

I react to WM_SHOWWINDOW only with a nonzero WParam, which is the showing case. The hiding case needs no new outline, and a menu that is closing is probably about to be released. That the window bridge delivers this message with the usual WParam for a popup menu still has to be checked. WM_SIZE covers the ordinary path, and the show message covers a menu that already has its final size when it is attached.

A menu that is already visible at Attach would receive neither message, so Attach applies the outline itself in that case. It does so only while the manager is running, because a stopped manager leaves the painting to the system look, and a cut window without the skin picture would be wrong. For a hidden window Attach renders nothing extra, as its size may still change before it is shown.

Stopping the manager while a shaped menu stays attached needs care. If the region were simply left alone, a menu that grows from 150 to 200 pixels wide would stay clipped to the old mask. I therefore handle the size and show messages before the branch for a stopped manager. The old procedure still gets the message, but UpdateShape receives a null picture and drops any region that is set. The same happens when the skin no longer has a menu background.

Detach can use the same helper with a null picture. It clears FRegion and, if the window still exists, calls SetWindowRgn with nullopt and no redraw, exactly as the present block does. For a menu without a region it does nothing. This keeps setting and removing in one place, and a menu window used again after Detach returns to its full rectangle.

In Print no window mask can be relied on, since the painter may belong to some other surface. I move save ahead of the picture, intersect the outline into the clip when there is one, and only then draw. The inner clip for the items is intersected on top, so an item cannot paint into a cut corner either, and restore undoes all of it. One side effect is that FCacheBitmap can now be filled at show or resize. The menu code that asks for Background gets the picture at the menu's present size, so this should make no difference there.

A test should attach a menu with a background like the one above, send it a size message with the manager running, and expect GetWindowRgn to return a region. With a plain background it should expect nullopt, and the same after Detach or after a size message with the manager stopped. For WM_PRINT, painting onto a green image should leave pixel (0, 0) green and pixel (2, 0) in the skin's colour. A fuchsia pixel enclosed in the band should still be printed. Offscreen Qt ignores masks, so the stored region is what the test should examine rather than a screen grab.

@@ -1,9 +1,11 @@
 /*
  * Skins a popup menu window by swapping its procedure for WndProc between Attach and Detach. When
  * the skin has a menu background image, the client is shrunk by kFrameWidth on each side. That
- * band is painted from a nine-grid rendering of the image, cached in FCacheBitmap. WM_PRINT draws
- * the whole picture, then lets the old procedure print the items inside the band. Other messages,
- * and all messages while the skin manager is not running, go to the saved procedure.
+ * band is painted from a nine-grid rendering of the image, cached in FCacheBitmap. Key-coloured
+ * pixels at the ends of the picture's rows are not part of the menu: the window region cuts them
+ * off, and it is renewed when the menu is shown or sized. WM_PRINT draws the picture within the
+ * same outline, then lets the old procedure print the items inside the band. Other messages, and
+ * all messages while the skin manager is not running, go to the saved procedure.
  */
 #include "skin/form/popup_menu.h"
 
@@ -16,7 +18,84 @@
 #include "skin/skin_data.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// Windows are skinned only while the manager exists and runs.
+bool SkinningRuns()
+{
+    TSkinManage* manager = SkinManager();
+    return manager && manager->Running();
+}
+
+// clFuchsia, the transparent colour of skin bitmaps; the alpha byte is ignored.
+bool IsKeyPixel(const QImage& picture, int x, int y)
+{
+    return (picture.pixel(x, y) & 0x00FFFFFFu) == 0x00FF00FFu;
+}
+
+// Row y without the key pixels at its two ends. Key pixels enclosed by others are kept; a row of
+// nothing but key pixels gives an empty rectangle.
+QRect KeptSpan(const QImage& picture, int y)
+{
+    int first = 0;
+    int last = picture.width();
+    while (first < last && IsKeyPixel(picture, first, y))
+        ++first;
+    while (last > first && IsKeyPixel(picture, last - 1, y))
+        --last;
+    return QRect(first, y, last - first, 1);
+}
+
+// The outline of the menu in window coordinates. There is none when the picture fills its
+// rectangle, nor when it is all key colour, since that would hide the menu.
+std::optional<QRegion> OutlineOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    QRegion outline;
+    QRect block;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRect span = KeptSpan(picture, y);
+        // Rows with the same ends grow one rectangle.
+        if (y > 0 && span.left() == block.left() && span.width() == block.width()) {
+            block.setHeight(block.height() + 1);
+            continue;
+        }
+        outline += block;
+        block = span;
+    }
+    outline += block;
+    if (outline.isEmpty() || outline == QRegion(picture.rect()))
+        return std::nullopt;
+    return outline;
+}
+
+// Gives the window the outline of the picture and keeps it in region. A null or rectangular
+// picture removes the region set before; without one the window is left alone.
+void UpdateShape(HWND window, const QImage& picture, std::optional<TRegion>& region)
+{
+    const std::optional<QRegion> outline = OutlineOf(picture);
+    if (!outline && !region)
+        return;
+    region.reset();
+    if (outline) {
+        // Only the outside is key-coloured here, so the region gets no holes.
+        QImage mask(picture.size(), QImage::Format_RGB32);
+        mask.fill(Qt::magenta);
+        QPainter painter(&mask);
+        for (const QRect& r : *outline)
+            painter.fillRect(r, Qt::black);
+        painter.end();
+        region = RegionFromBitmap(mask, 0, 0, 0, 0, 0);
+    }
+    if (window)
+        SetWindowRgn(window, region, false);
+}
+
+} // namespace
 
 TWinSkinPopMenu::~TWinSkinPopMenu()
 {
@@ -37,8 +116,12 @@
     FAttached = true;
     FMark = false;
     // The frame band is ours: ask for the client again at our insets.
-    if (CanPaintFrame())
+    if (CanPaintFrame()) {
         RecalcNonClient(window);
+        // A hidden menu gets its outline when it is sized or shown; an open one needs it now.
+        if (SkinningRuns() && IsWindowVisible(window) && RenderCache())
+            UpdateShape(window, FCacheBitmap, FRegion);
+    }
 }
 
 void TWinSkinPopMenu::Detach()
@@ -47,11 +130,8 @@
         return;
     // The flag is cleared first, so a repeated call returns at once.
     FAttached = false;
-    if (FRegion) {
-        FRegion.reset();
-        if (FWindow)
-            SetWindowRgn(FWindow, std::nullopt, false);
-    }
+    // Without a picture the window gets its full rectangle back.
+    UpdateShape(FWindow, QImage(), FRegion);
     // The band check is taken before the procedure goes back, and the recalculation runs after it,
     // so the old procedure lays out the system frame.
     const bool hadBand = FWindow && CanPaintFrame();
@@ -103,8 +183,17 @@
         m.Result = 1;
         return;
     }
-    TSkinManage* manager = SkinManager();
-    if (!manager || !manager->Running()) {
+    const bool running = SkinningRuns();
+    // The outline follows the window's size. The old procedure goes first, since a menu may set a
+    // mask of its own there. While the manager is stopped, or without a picture, our outline is
+    // removed, so that it cannot clip a menu that has grown meanwhile.
+    if (m.Msg == WM_SIZE || (m.Msg == WM_SHOWWINDOW && m.WParam)) {
+        CallWindowProc(FOldProc, m);
+        const bool rendered = running && CanPaintFrame() && RenderCache();
+        UpdateShape(FWindow, rendered ? FCacheBitmap : QImage(), FRegion);
+        return;
+    }
+    if (!running) {
         CallWindowProc(FOldProc, m);
         return;
     }
@@ -190,10 +279,13 @@
     }
     const QRect inner = QRect(0, 0, FCacheBitmap.width(), FCacheBitmap.height())
                             .adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    dc->save();
+    // The window region does not reach this painter, so the outline is clipped here.
+    if (const std::optional<QRegion> outline = OutlineOf(FCacheBitmap))
+        dc->setClipRegion(*outline, Qt::IntersectClip);
     dc->drawImage(QPoint(0, 0), FCacheBitmap);
-    // The clip keeps the items inside the band, and the transparent background mode stops text
-    // backgrounds from hiding the picture; save and restore undo both afterwards.
-    dc->save();
+    // The inner clip keeps the items inside the band, and the transparent background mode stops
+    // text backgrounds from hiding the picture; restore undoes these and the outline clip.
     dc->setBackgroundMode(Qt::TransparentMode);
     dc->setClipRect(inner, Qt::IntersectClip);
     CallWindowProc(FOldProc, m);
